The HP-GL tests check what the reader puts into a drawing, but none of them checks the step after that, where `HpglReader::Emit` hands the figures to an importer. A swapped point, a wrong arc direction or a lost line type there would go unnoticed. Please cover it: lines, then arcs, then labels should arrive unchanged and in order, with the arc direction given as 1 or 0. The pen should arrive as the line type, and the default should be used only where no pen was selected, so pen 0 stays 0.

The tests in this file stop at the `hpgl::Drawing`. They read bytes, look at `lines`, `arcs` and `labels`, and sum up lengths per pen through `ByPen`. `HpglReader::Emit` takes that drawing and passes each figure to an `Import::Importer`, and no test here calls it. Everything a loader receives from a plot file goes through that step, so a mistake in it would spoil an import while all the reading tests still passed.

The header states a clear contract for `Emit`. It hands over lines, then arcs, then labels, each with its pen as line type, or with `defaultLineType` where no pen was selected. That is precise enough to test without knowing how the function is written. I expect the implementation to be a few short loops, and short loops over similar figures are where a swapped start and end or a forgotten attribute is easily overlooked.

The base class makes such mistakes quieter. Every operation of `Import::Importer` does nothing unless it is overridden, so a figure handed to the wrong operation, or not handed over at all, produces no error. A test therefore needs an importer of its own that overrides `AddLine`, `AddArc` and `AddText` and keeps what it is given.

I want that importer, `Recorder`, to store the figures in an `hpgl::Drawing` and not in a new set of structures. The arguments of the three operations correspond almost field for field to `Line`, `Arc` and `Label`, and `attributes.lineType` fits into the `pen` member. The comparison is then between two values of the same type, and I do not need a second description of what a figure is.

Two things would be lost in a drawing, so `Recorder` keeps them separately. The first is the order of calls across kinds, because a drawing has three independent vectors. One letter per call in the string `kinds` records it. The second is the raw direction argument of `AddArc`: it is an `int32_t`, while `Arc::counterClockwise` is a `bool`, and converting it would make 1 and -1 look the same. The vector `directions` keeps the number as it was given.

On top of that I want one general check, `ExpectEmitted`, which emits a drawing and compares the result with the drawing itself. It compares the string of calls, then the three counts, then the points, direction, angle, size and text of each figure. For the line type it expects `pen.value_or(defaultLineType)`. The counts are asserted before the loops run, so a missing figure ends the helper and does not lead to an index past the end of a vector.

Comparing coordinates exactly is right here. The file reader computes positions from plotter units, and its tests need tolerances for that, but `Emit` receives finished millimetres and the importer also takes millimetres. There is no conversion between the two that could round anything, and `die::coord` already has an exact `operator==`. A tolerance would only hide an unwanted change.

The general check is most useful on drawings the tests already have. In the fixture loop, each `d` read from `c.file` can go through it with a default of 7 before its lengths are summed. The label test is another good place, because its second label has the text "A;B" and an angle of `std::numbers::pi / 2`. An `Emit` that dropped the angle or passed 0 would go unnoticed today, and it would fail the new comparison, which expects the angle of the drawing.

A check that derives its expectation from the drawing has a weakness: it uses the same rule that `Emit` should follow, so it is worth having literal values next to it. For arcs, the test on the arcs fixture is the natural place. The arc at index 0 is counter-clockwise, and the ones at indices 2 and 3 are clockwise, so the numbers handed over should be 1, 0 and 0. The importer's comment defines exactly these two values. I leave the direction of the full circle at index 1 out of the literal numbers, because a whole circle looks the same either way.

For the line type I want a drawing built by hand, with one line, one arc and one label for each of three pens: none, 0 and 3. With a default of 7, each kind should arrive with the line types 7, 0 and 3, and `kinds` should read "LLLAAATTT". At present no test states any of this. If `Emit` took pen 0 for "no pen", the result would be 7, 7 and 3, and the second comparison would fail. Pen 0 is the interesting value, because `pen` is a `std::optional` and testing its content for truth instead of its presence is an easy slip.

Building that drawing directly is better than reading it from HP-GL text. A text with labels, circles and moves in between would also depend on where the pen stands after each command, and that is the reader's concern. A hand-built drawing depends on `Emit` alone. The figures also differ in x, which runs through 0, 1 and 2, so a reversed order inside one kind would show up in the comparison of points as well as in the line types.

There are two smaller edges. In the test with the refused pen number, the drawing has two lines, and the second is already known to have no pen. Passing that drawing through the general check with a default of 5 shows that the refusal reaches the importer as the default line type, and not as a clamped number. The other edge is a plot that only moves with the pen up: it draws nothing, so the importer should get no call at all, and `kinds` should be empty.

I leave the `mirrored` argument of `AddText` unchecked. An `hpgl::Label` has no member for a reflection, and the comment on `Emit` does not mention one, so an expectation there would be my own assumption. The same holds for the bridge and thickness attributes, since the contract of `Emit` only speaks of the line type. A test should pin down what is promised and leave the rest free.

The existing expectations all stay as they are, and no production code has to change. The only new dependency is `<string>` for the record of calls. `Import::Importer` and `ImportAttributes` are already available, because the reader's header includes the importer's header for the signature of `Emit`. With the helpers in place, a future change to `Emit` can be checked against any further plot with a single call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,75 @@
     return out;
 }
 
+// An importer that keeps what it is handed: the figures as a drawing, each
+// with its line type as the pen, and the order of the calls.
+class Recorder : public Import::Importer {
+public:
+    hpgl::Drawing received;
+    std::string kinds;               // one letter a call: L line, A arc, T text
+    std::vector<int32_t> directions; // each arc's counterClockwise as given
+
+    void AddLine(const die::coord& start, const die::coord& end, const ImportAttributes& attributes) override
+    {
+        received.lines.push_back({start, end, attributes.lineType});
+        kinds += 'L';
+    }
+    void AddArc(const die::coord& centre, const die::coord& start, const die::coord& end, int32_t counterClockwise,
+                const ImportAttributes& attributes) override
+    {
+        received.arcs.push_back({centre, start, end, counterClockwise != 0, attributes.lineType});
+        directions.push_back(counterClockwise);
+        kinds += 'A';
+    }
+    void AddText(const die::coord& position, double angle, const die::coord& size, const QString& text,
+                 const ImportAttributes& attributes, int32_t /*mirrored*/) override
+    {
+        received.labels.push_back({position, angle, size, text, attributes.lineType});
+        kinds += 'T';
+    }
+};
+
+Recorder Emitted(const hpgl::Drawing& drawing, int32_t defaultLineType)
+{
+    Recorder importer;
+    hpgl::HpglReader::Emit(drawing, importer, defaultLineType);
+    return importer;
+}
+
+// Emit hands on every figure as the drawing has it: lines, arcs, labels.
+void ExpectEmitted(const hpgl::Drawing& d, int32_t defaultLineType)
+{
+    const Recorder importer = Emitted(d, defaultLineType);
+    const hpgl::Drawing& got = importer.received;
+    EXPECT_EQ(importer.kinds, std::string(d.lines.size(), 'L') + std::string(d.arcs.size(), 'A')
+                                  + std::string(d.labels.size(), 'T'));
+    ASSERT_EQ(got.lines.size(), d.lines.size());
+    ASSERT_EQ(got.arcs.size(), d.arcs.size());
+    ASSERT_EQ(got.labels.size(), d.labels.size());
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.lines[i].start, d.lines[i].start);
+        EXPECT_EQ(got.lines[i].end, d.lines[i].end);
+        EXPECT_EQ(got.lines[i].pen, d.lines[i].pen.value_or(defaultLineType));
+    }
+    for (size_t i = 0; i < d.arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.arcs[i].centre, d.arcs[i].centre);
+        EXPECT_EQ(got.arcs[i].start, d.arcs[i].start);
+        EXPECT_EQ(got.arcs[i].end, d.arcs[i].end);
+        EXPECT_EQ(got.arcs[i].counterClockwise, d.arcs[i].counterClockwise);
+        EXPECT_EQ(got.arcs[i].pen, d.arcs[i].pen.value_or(defaultLineType));
+    }
+    for (size_t i = 0; i < d.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.labels[i].position, d.labels[i].position);
+        EXPECT_DOUBLE_EQ(got.labels[i].angle, d.labels[i].angle);
+        EXPECT_EQ(got.labels[i].size, d.labels[i].size);
+        EXPECT_EQ(got.labels[i].text, d.labels[i].text);
+        EXPECT_EQ(got.labels[i].pen, d.labels[i].pen.value_or(defaultLineType));
+    }
+}
+
 // The hand-made plots against the figures worked out by hand in
 // tests/data/hpgl/README.md, to 1/40 mm per pen.
 TEST(HpglReader, FixturesGiveTheirHandComputedLengths)
@@ -164,6 +234,7 @@
         SCOPED_TRACE(c.file);
         const hpgl::Drawing d = ReadDrawing(Fixture(c.file));
         EXPECT_TRUE(d.skipped.empty()) << hpgl::HpglReader::SkippedText(d).toStdString();
+        ExpectEmitted(d, 7);
         const std::map<int32_t, PenFigures> pens = ByPen(d);
         ASSERT_EQ(pens.size(), c.pens.size());
         for (const auto& [pen, expected] : c.pens) {
@@ -180,6 +251,13 @@
 {
     const hpgl::Drawing d = ReadDrawing(Fixture("arcs.plt"));
     ASSERT_EQ(d.arcs.size(), 4u);
+    // The importer takes the direction as a number: 1 for the
+    // counter-clockwise AA, 0 for the clockwise AR and AT.
+    const Recorder importer = Emitted(d, 7);
+    ASSERT_EQ(importer.directions.size(), 4u);
+    EXPECT_EQ(importer.directions[0], 1);
+    EXPECT_EQ(importer.directions[2], 0);
+    EXPECT_EQ(importer.directions[3], 0);
     // AA: counter-clockwise from (100, 0) to (0, 100) about the origin.
     EXPECT_TRUE(d.arcs[0].counterClockwise);
     EXPECT_NEAR(d.arcs[0].end.x, 0.0, 1e-9);
@@ -215,6 +293,33 @@
     EXPECT_EQ(d.labels[1].text, QStringLiteral("A;B"));
     EXPECT_DOUBLE_EQ(d.labels[1].position.x, 20.0);
     EXPECT_DOUBLE_EQ(d.labels[1].angle, std::numbers::pi / 2);
+    ExpectEmitted(d, 7);
+}
+
+// Only a figure without a pen takes the default line type; pen 0 is a pen
+// like any other.
+TEST(HpglReader, EmitGivesPensAsLineTypes)
+{
+    const std::optional<int32_t> pens[] = {std::nullopt, 0, 3};
+    hpgl::Drawing d;
+    for (const std::optional<int32_t>& pen : pens) {
+        const double x = static_cast<double>(d.lines.size());
+        d.lines.push_back({{x, 0}, {x, 10}, pen});
+        d.arcs.push_back({{x, 0}, {x + 10, 0}, {x, 10}, true, pen});
+        d.labels.push_back({{x, 0}, 0.0, {3, 4}, QStringLiteral("A"), pen});
+    }
+    ExpectEmitted(d, 7);
+    const Recorder importer = Emitted(d, 7);
+    ASSERT_EQ(importer.kinds, "LLLAAATTT");
+    const int32_t lineTypes[] = {7, 0, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(importer.received.lines[i].pen, lineTypes[i]);
+        EXPECT_EQ(importer.received.arcs[i].pen, lineTypes[i]);
+        EXPECT_EQ(importer.received.labels[i].pen, lineTypes[i]);
+    }
+    // A plot that only moves with the pen up hands over nothing.
+    EXPECT_TRUE(Emitted(ReadDrawing("IN;SP1;PU40,40;"), 7).kinds.empty());
 }
 
 // A file that stops in a move's coordinates, with no ";" or line end after
@@ -286,6 +391,7 @@
     EXPECT_EQ(d.outOfRange, 2); // the pen number clamped, then refused
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_FALSE(d.lines[1].pen.has_value());
+    ExpectEmitted(d, 5); // the refused pen reaches the importer as the default
 
     hpgl::Drawing refused;
     QString error;
